The uninstall tests stop halfway through a drive's life. One removes an item whose folders another item still counts, and ends with each count at 1. No test removes the remaining item, so a folder left behind for good would go unnoticed. No test covers an item recorded again after a job that stopped, or which places get the record under direct extraction. Please cover these cases, with items that a build itself records as well as hand-written records, and keep every present check. Wrong counts leave dead files on users' drives or delete files still in use.

The uninstall record is a counter per folder. Recording an item raises the count of each folder its "Uninstall" rule names, and a removal lowers it and deletes the folder once no other item counts it. The value of that scheme lies in the whole sequence, so I want tests that run the sequence to its end.

The nearest present test is RemovalTakesTheItemsSectionOutAlsoWhenNoFolderGoes. It removes s-ex-1 and then expects 1 for `/Extra/a.iso` and 1 for `/shared`, the s-ex-1 section gone, and a.iso still holding "image a". There it ends. The item s-ex-2, which still counts both paths, is never removed, so nothing says that the last reference really frees the files.

Its example values show the gap. Each of the two folders goes from 2 to 1 under the present lines, and every check passes. A removal that wrongly wrote 0 and kept the files at the next step would pass too, because the next step is never taken. With a second removal, for s-ex-2, I expect both lines out of `[Folders]`, no `drive/Extra/a.iso`, no `drive/shared`, and no s-ex-2 section.

For that last step to mean anything, `/shared` has to exist on the drive. The present test only names it in the record. I therefore write `drive/shared/tool.txt` before the first removal, check that it still reads "tool" afterwards, and check that the folder is gone after the second. This also shows that a decreased count deletes nothing, for the folder as well as for the image.

A hand-written record proves only that the removal understands text typed into a test. The recording side could drift from it, so I also want two items recorded by AddUninstallRecords and then removed one after the other. Here each item has an image of its own, a.iso for s-ex-1 and b.iso for s-ex-2, and both rules name `/shared`. This is the more ordinary shape of sharing: some of an item's folders go and some stay within a single removal.

The order of removal should not matter, so the test runs both orders on a fresh drive folder. With s-ex-1 going first, `/shared` goes from 2 to 1, a.iso disappears, and b.iso keeps "image b". With s-ex-2 going first, the images change roles. In both runs the second removal takes the remaining image and the shared folder. I also check that the staying item's NomeFileISO is untouched after the first removal, because its own removal depends on that name.

The third case is a job that stops after recording an item. The declaration of AddUninstallRecords states that a folder which a stopped job already counted for the item is not counted again. If that failed, the second recording would give 2 for `/Extra/a.iso` and 2 for `/shared`, and one later removal would leave 1 for each and both sets of files on the drive, with no item left to remove them. The test expects 1 after each recording.

I use a new CreateJob for each of the two recordings in that test, instead of calling twice with the fixture's job_. The knowledge that the item was already counted has to come from the drive, since a stopped job's memory is gone by the time the next one runs. Reusing one object would let a count kept in memory pass. The test then removes the item once and expects the image and the folder to go, which is the outcome a user cares about.

The fourth case is small and fits into UninstallRecordsOnTheDriveAndInTheTree. That test compares the tree's copy of the record with the drive's, which covers a USB job without direct extraction, and then checks that an image build records nothing. Between those two I add a job with direct extraction: the drive gets `/shared` with count 1, and `Temp/VELNO/_uninstall` does not appear. I delete both earlier records first, otherwise an old tree copy would fail the check for the wrong reason. DirectExtraction goes back to false before the image-build part, so that part runs with the setting it has today.

These tests need many removals. Today one test wraps the TUninstall construction in a local lambda, and another spells out the same three lines. A third and fourth copy would be awkward, so I move the removal into the fixture as Remove, which takes the item. Both present tests then call it. The lambda shared one RecordingJobEvents between its two removals and the new helper makes one per removal. Neither test reads the events, so no check loses anything.

The second helper, RecordedCount, reads one folder's count from the drive's record and gives -1 when there is no line for it. I choose -1 over the 0 that the present checks pass as a default, because 0 could also be a stored count, and a removal that leaves `/shared=0` behind should fail the new checks. I leave the present ValueExists checks as they are. They are already strict, and rewriting them would gain nothing.

I considered comparing the whole `[Folders]` section at once through ReadSectionValues. It would be shorter, but it would also fix the order of the lines and anything else the record may keep there, such as the marks of items whose job has not finished. I do not know where those marks are stored, and it is no business of these tests. Asking for the count of each named folder pins the behaviour and leaves the layout free.

I also considered folding everything into one long table of builds and removals. The cases differ in what they prepare: a typed record, two built items, one item recorded twice. A table would need a column for each difference, and a failure would be harder to place. Separate tests with SCOPED_TRACE for the removal order and for the job at hand say directly which sequence broke.

What still has to be checked is the deletion of a folder that has a file in it, since the present removal tests delete only a single image file. The uninstall header describes folders being deleted when the record allows it, so `drive/shared` with one file inside should go without special treatment. No program code has to change for any of this, because each new expectation restates what the headers promise or what the present tests already show for one step of the sequence.

@@ -68,6 +68,17 @@
     // 7z adds ".7z" to a name without an extension: name it, then rename.
     ASSERT_TRUE(RunProcess(Pf("7z"), {"a", "-t7z", "-bd", "-y", Pf("VELNO_1.tmp"), "."}, o).Ok());
     fs::rename(Pf("VELNO_1.tmp"), Pf("VELNO_1"));
+  }
+  // Removes an installed item from the drive, as the window's worker does.
+  void Remove(const Software& item) {
+    test::RecordingJobEvents events;
+    TUninstall removal(item, Pf("drive"), UninstallFolderList(item), events, {});
+    removal.Execute();
+  }
+  // How many items the drive's uninstall record counts for a folder; -1 when
+  // it has no line for it.
+  int RecordedCount(const std::string& folder) const {
+    return IniFile(Pf("drive/VELNO/_uninstall")).ReadInteger("Folders", folder, -1);
   }
   QueuedEventLoop loop_;
   CreateJob job_;
@@ -356,11 +367,43 @@
   EXPECT_EQ(ini.ReadString("s-ex-1", "NomeFileISO"), target);
   EXPECT_EQ(ReadFile(Pf("Temp/VELNO/_uninstall")), ReadFile(Pf("drive/VELNO/_uninstall")));
 
+  // With direct extraction the drive alone gets the record.
+  fs::remove_all(Pf("drive/VELNO"));
+  fs::remove(Pf("Temp/VELNO/_uninstall"));
+  job_.DirectExtraction = true;
+  AddUninstallRecords(job_, *Item("s-ex-2", "/shared", "b.iso"));
+  EXPECT_EQ(RecordedCount("/shared"), 1);
+  EXPECT_FALSE(Exists(Pf("Temp/VELNO/_uninstall")));
+  job_.DirectExtraction = false;
+
   // An image build records nothing.
   fs::remove_all(Pf("drive/VELNO"));
   job_.Mode = "ISO";
   AddUninstallRecords(job_, *Item("s-ex-3", "/x", "c.iso"));
   EXPECT_FALSE(Exists(Pf("drive/VELNO/_uninstall")));
+}
+
+// A job that stopped after recording an item leaves its counts on the drive.
+// The next job records the item once more and counts no folder twice, so that
+// one removal takes the item's files away.
+TEST_F(ExtraImagesTest, AnItemThatAStoppedJobRecordedIsCountedOnce) {
+  const auto item = Item("s-ex-1", "/Extra/name_iso /shared", "a.iso");
+  WriteFile(Pf("drive/Extra/a.iso"), "image a");
+  WriteFile(Pf("drive/shared/tool.txt"), "tool");
+  for (const char* run : {"the job that stopped", "the next job"}) {
+    SCOPED_TRACE(run);
+    CreateJob job;
+    job.Loop = &loop_;
+    job.MountPoint = Pf("drive");
+    job.TempFolder = Pf("Temp");
+    job.DirectExtraction = true;
+    AddUninstallRecords(job, *item);
+    EXPECT_EQ(RecordedCount("/Extra/a.iso"), 1);
+    EXPECT_EQ(RecordedCount("/shared"), 1);
+  }
+  Remove(*item);
+  EXPECT_FALSE(Exists(Pf("drive/Extra/a.iso")));
+  EXPECT_FALSE(Exists(Pf("drive/shared")));
 }
 
 // An Extra image with blanks in its name, copied and recorded by one build,
@@ -374,18 +417,13 @@
   AddUninstallRecords(job_, *item);
   const std::string target = ExtraImageTargetName("my image.iso");
   ASSERT_TRUE(Exists(Pf("drive/Extra/" + target)));
-  test::RecordingJobEvents events;
-  auto remove = [&] {
-    TUninstall removal(*item, Pf("drive"), UninstallFolderList(*item), events, {});
-    removal.Execute();
-  };
-  remove();
+  Remove(*item);
   EXPECT_FALSE(Exists(Pf("drive/Extra/" + target)));
   EXPECT_FALSE(IniFile(Pf("drive/VELNO/_uninstall")).ValueExists("Folders", "/Extra/" + target));
 
   WriteFile(Pf("drive/Extra/my image.iso"), "image m");
   WriteFile(Pf("drive/VELNO/_uninstall"), "[Folders]\n/Extra/my image.iso=1\n\n[s-ex-1]\nNomeFileISO=my image.iso\n");
-  remove();
+  Remove(*item);
   EXPECT_FALSE(Exists(Pf("drive/Extra/my image.iso")));
   EXPECT_FALSE(IniFile(Pf("drive/VELNO/_uninstall")).ValueExists("Folders", "/Extra/my image.iso"));
 }
@@ -398,15 +436,57 @@
   WriteFile(Pf("drive/VELNO/_uninstall"),
             "[Folders]\n/Extra/a.iso=2\n/shared=2\n\n[s-ex-1]\nNomeFileISO=a.iso\n\n[s-ex-2]\nNomeFileISO=a.iso\n");
   auto item = Item("s-ex-1", "/Extra/name_iso /shared", "a.iso");
-  test::RecordingJobEvents events;
-  TUninstall removal(*item, Pf("drive"), UninstallFolderList(*item), events, {});
-  removal.Execute();
+  WriteFile(Pf("drive/shared/tool.txt"), "tool");
+  Remove(*item);
   IniFile ini(Pf("drive/VELNO/_uninstall"));
   EXPECT_FALSE(ini.SectionExists("s-ex-1"));
   EXPECT_EQ(ini.ReadString("s-ex-2", "NomeFileISO"), "a.iso");
   EXPECT_EQ(ini.ReadInteger("Folders", "/Extra/a.iso", 0), 1);
   EXPECT_EQ(ini.ReadInteger("Folders", "/shared", 0), 1);
   EXPECT_EQ(ReadFile(Pf("drive/Extra/a.iso")), "image a");
+  EXPECT_EQ(ReadFile(Pf("drive/shared/tool.txt")), "tool");
+
+  // The other item, removed last, takes both folders with it.
+  Remove(*Item("s-ex-2", "/Extra/name_iso /shared", "a.iso"));
+  EXPECT_FALSE(Exists(Pf("drive/Extra/a.iso")));
+  EXPECT_FALSE(Exists(Pf("drive/shared")));
+  EXPECT_EQ(RecordedCount("/Extra/a.iso"), -1);
+  EXPECT_EQ(RecordedCount("/shared"), -1);
+  EXPECT_FALSE(IniFile(Pf("drive/VELNO/_uninstall")).SectionExists("s-ex-2"));
+}
+
+// Two items of one build, each with an image of its own, share a folder.
+// Whichever goes first takes its own image only; the folder goes with the one
+// that is removed last.
+TEST_F(ExtraImagesTest, ASharedFolderGoesWithTheItemRemovedLast) {
+  const auto a = Item("s-ex-1", "/Extra/name_iso /shared", "a.iso");
+  const auto b = Item("s-ex-2", "/Extra/name_iso /shared", "b.iso");
+  job_.DirectExtraction = true;
+  for (const bool b_first : {false, true}) {
+    const Software& first = b_first ? *b : *a;
+    const Software& last = b_first ? *a : *b;
+    SCOPED_TRACE(first.GetID() + " goes first");
+    fs::remove_all(Pf("drive"));
+    WriteFile(Pf("drive/shared/tool.txt"), "tool");
+    for (const auto& item : {a, b}) {
+      ASSERT_TRUE(CopyExtraISO(job_, Pf("images/" + item->GetIsoFile())));
+      AddUninstallRecords(job_, *item);
+    }
+    EXPECT_EQ(RecordedCount("/shared"), 2);
+
+    Remove(first);
+    EXPECT_FALSE(Exists(Pf("drive/Extra/" + first.GetIsoFile())));
+    EXPECT_EQ(RecordedCount("/Extra/" + first.GetIsoFile()), -1);
+    EXPECT_EQ(ReadFile(Pf("drive/Extra/" + last.GetIsoFile())), ReadFile(Pf("images/" + last.GetIsoFile())));
+    EXPECT_EQ(IniFile(Pf("drive/VELNO/_uninstall")).ReadString(last.GetID(), "NomeFileISO"), last.GetIsoFile());
+    EXPECT_EQ(ReadFile(Pf("drive/shared/tool.txt")), "tool");
+    EXPECT_EQ(RecordedCount("/shared"), 1);
+
+    Remove(last);
+    EXPECT_FALSE(Exists(Pf("drive/Extra/" + last.GetIsoFile())));
+    EXPECT_FALSE(Exists(Pf("drive/shared")));
+    EXPECT_EQ(RecordedCount("/shared"), -1);
+  }
 }
 
 // A drive written by an earlier version holds an Extra image under the name
